QEL_UseatParameter can answer the overlap question for two lines through its Schedule class, which is meant for checking every pair of many lines, but the overlap test asks only the lines themselves. Extend the tests so that schedules must agree with the direct answer in both directions, deliver the right days and window, and report a bad day or time only when that part is read.

The overlap test builds two parameters from a row and checks `a.overlaps(b)` and `b.overlaps(a)` against `c.overlap`. That is the member form. QEL_UseatParameter also has a static `overlaps` that takes two `Schedule` objects, intended for a check over all pairs of many statements, where each statement should be read once. The overlap test does not touch that form, so an error in it, for instance a swapped hour and minute in a stored window, could probably go unnoticed as long as the member form stays correct.

The row table already holds the interesting pairs, so I want to reuse it and not write a second table for schedules. After the two member calls, the test makes one `Schedule` for each parameter and asks the static `overlaps` in both orders. Using the same two objects for both calls matters, because the second call should then work from values that were already read. The `BothBeyondTheDay` row shows the effect: it expects true and is asked twice today, while with the schedules it is asked four times and each answer has to be true.

A boolean alone says little about what a schedule holds, so I also want a direct test of `days()` and `window()`. For a line with USE_AT WED and MON and FROM 8:30, the days must be 3 and 1 in the written order, and the window must be 8, 30, 23, 59, because TO is missing. Asking a second time must give the same values. A line without any parts must give no days and the window 0, 0, 23, 59. I compare the window as a whole `std::array`, which is the type the accessor returns, so the test file should include `<array>` itself.

The remaining case is a line with one good part and one bad part. The header of QEL_UseatParameter promises that a schedule reads each part only when it is asked for. With USE_AT MON and FROM noon, `days()` must therefore give 1 without an error, and `window()` must end with 8398. In the opposite case, USE_AT MONDAY with FROM 08:00, `window()` must give 8, 0, 23, 59 and `days()` must end with 8368. No check in the overlap test would notice a schedule that read both parts at once, because it compares only the boolean answer.

I deliberately leave two things unasserted. One is a change to a parameter after its schedule has read it, because a schedule is valid only while its statement is unchanged, and a test should not fix behaviour outside that contract. The other is whether the static `overlaps` skips the windows when the days are distinct. The order of its reads is probably days first, but I would have to check that in the implementation, and the boolean results do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,12 @@
     EXPECT_EQ(a.overlaps(b), c.overlap);
     // The relation has to be symmetric, so each pair is asked from both sides.
     EXPECT_EQ(b.overlaps(a), c.overlap);
+    // Schedules must give the same answer. Both calls share them, so the second one works on
+    // values that were read before.
+    QEL_UseatParameter::Schedule first(a);
+    QEL_UseatParameter::Schedule second(b);
+    EXPECT_EQ(QEL_UseatParameter::overlaps(first, second), c.overlap);
+    EXPECT_EQ(QEL_UseatParameter::overlaps(second, first), c.overlap);
 }
 
 // Both ends count here, unlike in isActiveAt: windows ending and starting at 12:00 overlap, and
@@ -250,6 +257,36 @@
             "BothBeyondTheDay", {{"FROM", "69999997:3"}, {"TO", "232143647:5"}}, {{"TO", "232143647:5"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UseatParameterTest, ScheduleGivesDaysAndWindow)
+{
+    QEL_UseatParameter parameter = make({{"USE_AT", "WED", "MON"}, {"FROM", "8:30"}});
+    QEL_UseatParameter::Schedule schedule(parameter);
+    // The second round must repeat what the first one read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(schedule.days(), (std::vector<int32_t>{3, 1}));
+        EXPECT_EQ(schedule.window(), (std::array<int32_t, 4>{8, 30, 23, 59}));
+    }
+
+    QEL_UseatParameter empty = make({});
+    QEL_UseatParameter::Schedule always(empty);
+    EXPECT_TRUE(always.days().empty());
+    EXPECT_EQ(always.window(), (std::array<int32_t, 4>{0, 0, 23, 59}));
+}
+
+// A bad part is an error only for the one who asks for it; the other part stays readable.
+TEST_F(UseatParameterTest, ScheduleReadsEachPartOnlyWhenAsked)
+{
+    QEL_UseatParameter badTime = make({{"USE_AT", "MON"}, {"FROM", "noon"}});
+    QEL_UseatParameter::Schedule daysOnly(badTime);
+    EXPECT_EQ(daysOnly.days(), std::vector<int32_t>{1});
+    EXPECT_EQ(errorOf([&] { daysOnly.window(); }), 8398);
+
+    QEL_UseatParameter badDay = make({{"USE_AT", "MONDAY"}, {"FROM", "08:00"}});
+    QEL_UseatParameter::Schedule windowOnly(badDay);
+    EXPECT_EQ(windowOnly.window(), (std::array<int32_t, 4>{8, 0, 23, 59}));
+    EXPECT_EQ(errorOf([&] { windowOnly.days(); }), 8368);
+}
+
 TEST_F(UseatParameterTest, CopiesAndReadBackKeepTheParts)
 {
     QEL_UseatParameter parameter = make({{"USE_AT", "MON"}, {"FROM", "08:00"}});
